The standard error sink is meant to write each alert as two UTF-8 lines, the message and then the explanation. A text that contains line breaks breaks that promise. A line feed or Unicode separator makes it run on, so the reader cannot tell where the message ends, and a bare carriage return makes a terminal overwrite what it has just shown. A text that contains a null character loses everything after it. Please make each text arrive whole on its own line. Ordinary single-line texts, the empty explanation's blank line and the None answer must stay as they are.

StandardErrorAlerts::showAlert has one job: it puts request.message and request.explanation on standard error and answers AlertButton::None. Its comment promises two UTF-8 lines, and a blank second line when the explanation is empty. The code only keeps that promise for texts that happen to be single lines, because it passes both strings to std::fprintf through qUtf8Printable and adds one newline after each.

Two properties of the input break this. First, a QString can contain line breaks, and they go straight through to the stream. Take the message "Cannot save\nreport.txt" with the explanation "Disk full". Today that prints three lines: "Cannot save", "report.txt" and "Disk full". Nothing tells a reader whether "report.txt" belongs to the message or the explanation. A carriage return alone is worse on a terminal, because the cursor goes back to the start of the line and the following text covers the earlier text.

Second, a QString can contain U+0000, and %s stops at the first zero byte. A message made of "Name a", a null character and "b" prints as "Name a" today, and the rest disappears without a sign. This sink has no dialog to fall back on, so whatever it fails to write is lost to the user. Callers do compose alert texts from variable parts: the checkup passes named items as the explanation, for example. I therefore do not want to rely on every caller sending a clean single line.

I considered keeping the line breaks and relaxing the comment instead, perhaps with indented continuation lines. That changes the format the comment describes and makes the output harder to read by position, where the first line is the message and the second is the explanation. I also considered std::fwrite with explicit lengths, which would get past the null character. It would put a raw zero byte in a log, however, and do nothing about the line breaks. Making the text fit the promised format is the smaller change, and it lets the single fprintf call with its existing format string stay.

So I add a small static helper, utf8Line, which turns one alert text into the UTF-8 bytes of one line. It treats LF, CR, U+2028 and U+2029 as line breaks, and a separate isLineBreak holds that test. A run of breaks between two pieces of text becomes one space, so CRLF gives one space, not two, and a blank line between paragraphs does not leave a wide gap. Breaks at the start or end of the text produce nothing, because a space there would only be trailing noise. A null character becomes U+FFFD, which shows that something stood there and contains no zero byte, so %s reads to the real end.

With the new code the first example prints "Cannot save report.txt" and then "Disk full", exactly two lines. The second prints "Name a", the replacement character and "b", so the tail survives. A text that has neither line breaks nor null characters is copied unit by unit and converted with toUtf8, which is the conversion qUtf8Printable already performs, so its bytes do not change. Surrogate pairs stay intact, since their two halves are appended in order with nothing between them.

The empty cases need some care. An empty explanation gives an empty QByteArray, whose constData is a valid empty string, so the blank second line still appears. A text made only of line breaks also ends up as an empty line, because breakPending is set only once the line already has content. Spaces that the caller wrote next to a break are kept, so "a \nb" comes out with two spaces. I leave that alone, because trimming would alter text that is not a line break.

The cleaning belongs in this sink and not in the free showAlert function. A dialog can lay out a multi-line explanation properly, and a recorder in a test should get the request exactly as it was built. Only the line-oriented output has this restriction. The answer stays None, so the outcomes the comment gives for ShowAlertModalYesNo and ShowAlertSaveCancelDiscard still hold. The comment does need to say what happens to breaks and null characters, and the file should include QByteArray and QChar now that it names them directly.

A test should capture standard error and compare whole output. It should cover a message with LF, one with CRLF, one with a lone CR, one with U+2028 or U+2029, breaks at both ends, and an embedded null character built with an explicit length so the literal is not cut short. It should also pin a plain message with an empty explanation, which must still give the message, a newline and one blank line, and check that the answer is None.

@@ -3,15 +3,50 @@
 
 #include "shared/Localized.h"
 
+#include <QByteArray>
+#include <QChar>
+
 #include <cstdio>
 
 namespace Other {
 
+// The characters that break a line in an alert's text: LF, CR (alone or before LF) and Unicode's
+// line and paragraph separators.
+static bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as the UTF-8 bytes of one line, without the newline that ends it. A run of line breaks
+// inside the text becomes one space; those at its start and end are left out. A null character
+// becomes U+FFFD, since "%s" would drop everything after it.
+static QByteArray utf8Line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // Written only when more text follows, and never before the first character.
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending) {
+            line += QLatin1Char(' ');
+            breakPending = false;
+        }
+        line += c.isNull() ? QChar(QChar::ReplacementCharacter) : c;
+    }
+    return line.toUtf8();
+}
+
 // Never blocks or asks: the message and the explanation go to standard error as two UTF-8 lines,
-// even when the explanation is empty. Answering None means ShowAlertModalYesNo then returns false
-// and ShowAlertSaveCancelDiscard returns 1.
+// even when the explanation is empty or either text holds line breaks or null characters (see
+// utf8Line). Answering None means ShowAlertModalYesNo then returns false and
+// ShowAlertSaveCancelDiscard returns 1.
 AlertButton StandardErrorAlerts::showAlert(const AlertRequest& request) {
-    std::fprintf(stderr, "%s\n%s\n", qUtf8Printable(request.message), qUtf8Printable(request.explanation));
+    const QByteArray message = utf8Line(request.message);
+    const QByteArray explanation = utf8Line(request.explanation);
+    std::fprintf(stderr, "%s\n%s\n", message.constData(), explanation.constData());
     return AlertButton::None;
 }
 
